When a test that compares whole section files fails, for example the one-call appends against begin, body and end, or a section that must be put back as it was, the report prints both files in full. Such files can run to tens of thousands of bytes of mostly binary data, so the one wrong byte is practically impossible to find. The report should instead give both sizes, where the first difference lies in the section layout, and a few bytes from each side. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

The tests that check a section file byte for byte hand two strings to EXPECT_EQ: files[0] against files[1] and files[2], the content of SEC04 against original, SEC05 against an empty section header, and SEC01 against bytes. As a check this is right, because equality of the strings is exactly what is wanted. The weakness lies in what a failure says. GoogleTest prints both values in full, with the binary bytes escaped, and leaves the search for the difference to the reader.

For these files that is close to useless. A message has a 256-byte header that is mostly zeros, and a body may be up to 65535 bytes long, so a failed comparison can fill the terminal several times over. What I want to know first is whether the section header, a message header or a body is wrong, and at which byte. That answer takes me straight to a field, since the offsets in MessageHeader are named constants.

I therefore add a predicate, sameBytes, that returns a GoogleTest AssertionResult, and use it through EXPECT_TRUE. It begins with actual == expected, the same test that EXPECT_EQ makes on two strings, so no file that fails today can pass tomorrow, nor the other way round. Only the failure text differs. Because kq has a testing namespace of its own, the library's types have to be written with a leading ::testing.

I considered adding a streamed message to each EXPECT_EQ, but the two full dumps would still be printed ahead of it. Comparing the results of walk would give smaller values, yet it would lose bytes that a walk does not look at, and the point of these checks is that the files are identical. A predicate keeps the full comparison and controls the whole report.

The offset alone would still leave me doing arithmetic, so placeInSection turns it into a place: a byte of the section header, or a byte of the header or body of the n-th message. It works on the expected file, which is the one whose layout can be trusted. It steps from message to message by the body length and not by the stored next-message offset. A wrong next-message offset could point backwards and make the loop endless, while a body length is unsigned and every step moves ahead by at least 256 bytes.

Take an expected file of 528 bytes: the section header with a highest number of 2 and a count of 2, then two messages with bodies of 4 bytes each. Suppose the actual file has the count 3. Under the present lines both 528-byte strings are printed and the reader has to spot a 2 against a 3 near the front. Under the new lines the report says 528 bytes, expected 528, first difference at offset 4, section header byte 4, and then shows eight bytes starting with 03 against eight starting with 02.

Now suppose that a third message with a 1500-byte body was left behind the same file and the section header is correct. The actual size is 2284 bytes, and the two files agree for the first 528. The loop in sameBytes stops at the shorter length, so the offset is 528, the place is behind the last message, and the expected side reads "end of file". The opposite case, a file that was cut short, names the place in the expected file where the missing bytes begin and prints "end of file" for the actual side. Both read naturally without a separate branch for the lengths.

A few edges need care. bytesFrom converts each char to uint8_t before shifting, because a negative char would otherwise index outside the digit string. It takes at most eight bytes, which covers a 32-bit field and its neighbour. If the expected file ends inside a message header, placeInSection stops before copying 256 bytes, so it never reads beyond the string.

In the comparison of the three ways to append, two checks stand side by side and would give similar reports. I label them append and appendBuilt, and I pass files[0] as the expected side, since it is the result of begin, body and end and serves as the reference. In the first-write hook, the check inside the callback gets the same treatment as the one after a refusal: if anything was written too early, it is probably a large piece.

A passing suite never runs the failure path, so a mistake in the report would only surface when someone needs it. A small test therefore pins the exact text for two files: one with a changed body length in the second message, at offset 476, which is header byte 212, and one cut off after six bytes. It also checks that a file equals itself. The program under test is not touched.

@@ -293,6 +293,62 @@
   }
   w.end = at;
   return w;
+}
+
+// Up to eight bytes from `at` on, in hex, or the words for a file that has ended by then.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 15];
+  }
+  return text;
+}
+
+// Which part of the section file `bytes` holds the offset. Adds up the body lengths rather than
+// following the next-message offsets, so it comes to an end whatever the file holds.
+std::string placeInSection(const std::string& bytes, std::size_t offset) {
+  if (offset < kSectionHeaderSize) return "section header byte " + std::to_string(offset);
+  std::size_t at = kSectionHeaderSize;
+  for (int n = 1; at + kMessageHeaderSize <= bytes.size(); ++n) {
+    MessageHeader h;
+    std::memcpy(h.bytes.data(), &bytes[at], kMessageHeaderSize);
+    const std::string which = "message " + std::to_string(n);
+    const std::size_t body = at + kMessageHeaderSize;
+    if (offset < body) return which + " header byte " + std::to_string(offset - at);
+    at = body + h.bodyLength();
+    if (offset < at) return which + " body byte " + std::to_string(offset - body);
+  }
+  return "behind the last message";
+}
+
+// Compares whole section files and tells of the first difference only, as printing both files
+// would bury it under tens of thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ", " << placeInSection(expected, at) << ": " << bytesFrom(actual, at)
+         << ", expected " << bytesFrom(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string two = sectionHeaderBytes(2, 2) + std::string(2 * kMessageHeaderSize, '\0');
+  std::string changed = two;
+  changed[8 + 256 + 212] = 1;  // the body length of the second message
+  EXPECT_TRUE(sameBytes(two, two));
+  EXPECT_STREQ(sameBytes(changed, two).message(),
+               "520 bytes, expected 520; first difference at offset 476, message 2 header byte 212: "
+               "01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+  EXPECT_STREQ(sameBytes(two.substr(0, 6), two).message(),
+               "6 bytes, expected 520; first difference at offset 6, section header byte 6: "
+               "end of file, expected 00 00 00 00 00 00 00 00");
 }
 
 TEST(SectionAppender, NumbersFromTheSectionHeader) {
@@ -570,8 +626,8 @@
       EXPECT_EQ(w.messages.size(), bodies.size());
       EXPECT_EQ(w.end, w.length);
     }
-    EXPECT_EQ(files[0], files[1]);
-    EXPECT_EQ(files[0], files[2]);
+    EXPECT_TRUE(sameBytes(files[1], files[0])) << "append";
+    EXPECT_TRUE(sameBytes(files[2], files[0])) << "appendBuilt";
   }
 }
 
@@ -619,7 +675,7 @@
     // Lifts the limit before the file is compared; the section must already have been put back by
     // the failed close.
     fs.setRoom(std::nullopt);
-    EXPECT_EQ(t.dir.read("SEC04"), original);
+    EXPECT_TRUE(sameBytes(t.dir.read("SEC04"), original));
   }
 }
 
@@ -639,7 +695,7 @@
     // moment, neither a message nor a changed header.
     appender->beforeFirstWrite([&] {
       ++calls;
-      EXPECT_EQ(t.dir.read("SEC05"), sectionHeaderBytes(0, 0));
+      EXPECT_TRUE(sameBytes(t.dir.read("SEC05"), sectionHeaderBytes(0, 0)));
       return agree;
     });
     bool stored = true;
@@ -655,7 +711,7 @@
       EXPECT_EQ(w.header.count, 100);
       EXPECT_EQ(w.end, w.length);
     } else {
-      EXPECT_EQ(t.dir.read("SEC05"), sectionHeaderBytes(0, 0));
+      EXPECT_TRUE(sameBytes(t.dir.read("SEC05"), sectionHeaderBytes(0, 0)));
     }
   }
 }
@@ -760,7 +816,7 @@
     // Destroyed before the comparison, so anything its end might write would show. An appender
     // that was given no message must leave the file byte for byte as it was.
     appender.reset();
-    EXPECT_EQ(t.dir.read("SEC01"), bytes);
+    EXPECT_TRUE(sameBytes(t.dir.read("SEC01"), bytes));
   }
 }
 
